On Linux, the spell checker's default search covers three fixed folders under /usr/share. An English Hunspell dictionary in the user's own data directory, under /usr/local/share, or in a folder named by DICPATH is never found, and without a dictionary no word counts as common. The default search should also honour DICPATH, whose folders come first, and the standard data directories set by XDG_DATA_HOME and XDG_DATA_DIRS, which come after today's folders. en_US must still win over other English variants wherever it lies, so an en_US in a new place may now replace another variant.

defaultFolders() returns a constant list: /usr/share/hunspell, /usr/share/myspell/dicts and /usr/share/myspell. Those are the places where a distribution package usually puts its files, but they are not the only places where a Linux machine keeps dictionaries. The constructor takes this list as its default argument, so code that passes no folders depends entirely on it. If the list misses the dictionary, isLoaded() is false and isCommon() says no to every word. A project scan that asks for candidate terms then gets no help from the spell checker.

Two conventions cover the missing places. DICPATH is the variable that the hunspell command-line tool reads for extra dictionary folders, so a user who keeps dictionaries in an unusual place may already have it set. The other is the set of XDG data directories, which covers ~/.local/share for a single user, /usr/local/share for locally installed files, and whatever prefix a sandbox or an unusual distribution puts in XDG_DATA_DIRS. Supporting both removes the need for a setting of our own.

I keep the whole change behind defaultFolders() and leave the constructor's parameter alone. A caller that passes its own folders, as a test probably does, should search exactly those folders. If the environment were read during the search itself, the content of DICPATH could leak into such a call and make its result depend on the machine. The lookup already accepts a list of any length, so a longer default list is all it needs.

The order needs some thought. DICPATH is an explicit choice by the user, so its folders go first, and an en_US there is taken before the packaged one. The data directories go after the three fixed folders, because they are a fallback: a machine that finds en_US in /usr/share today should keep loading that same file when DICPATH is unset. The price is that an en_US in ~/.local/share does not override the packaged one, but DICPATH serves that purpose.

The order of folders does not outrank the preference for en_US. The comment in the search says that all folders are tried for en_US before any other variant, and I keep that rule. So if DICPATH names a folder that holds only en_GB and the system has en_US, en_US still wins. This may surprise someone who sets DICPATH, so I state it in that comment. The rule also has an effect in the other direction: a machine with only en_GB in /usr/share and an en_US in /usr/local/share/hunspell loads en_GB today and en_US afterwards. That follows from the same preference, and the task accepts it.

For the data directories I use QStandardPaths::standardLocations() with GenericDataLocation instead of parsing the XDG variables by hand. Qt already applies the defaults when they are unset and puts the user's directory before the system ones. Under each root I look for the same three subfolders that the fixed list has under /usr/share, namely hunspell, myspell/dicts and myspell, so that no root is treated differently from another. DICPATH has no such helper in Qt, so I split it at QDir::listSeparator(), which is a colon on Linux. Its entries are used as they are, with no subfolder added, because each one names a dictionary folder directly.

The lists overlap: /usr/share is normally one of the data directories, and DICPATH may repeat a fixed folder. A repeated folder would do no harm to the result, but it would be searched twice. removeDuplicates() keeps the first occurrence, which is the one with the right priority. It compares strings, so I pass the DICPATH entries through QDir::cleanPath() first to drop a trailing slash. Empty entries are skipped, because an empty path would otherwise stand for the current directory.

Take DICPATH as "/opt/dicts/::/usr/share/hunspell", XDG_DATA_HOME as /home/u/.local/share and XDG_DATA_DIRS as "/usr/local/share:/usr/share". The present function ignores all three and returns its three fixed folders. The new one starts with /opt/dicts and /usr/share/hunspell, goes on with /usr/share/myspell/dicts and /usr/share/myspell, and then adds three subfolders each for /home/u/.local/share and /usr/local/share. The three under /usr/share are already present, so the list has ten entries. With DICPATH unset and the same data directories, it has nine, and the first three are today's list in today's order.

A test can set these variables with qputenv() and compare the list from defaultFolders(), which needs no installed dictionary. It should pin down that DICPATH comes first, that empty entries and trailing slashes leave no trace, that no folder appears twice, and that an unset DICPATH leaves the three fixed folders in front. A second case could put an en_US pair in a temporary folder, name it in DICPATH and check that a default-constructed checker reports isLoaded().

@@ -2,6 +2,9 @@
  * Tells whether a word is in an installed English Hunspell dictionary. The constructor finds an
  * .aff and .dic pair, loads it and keeps the dictionary's encoding; isCommon() converts each word
  * to that encoding before asking Hunspell.
+ *
+ * Unless the caller names the folders, the pair is looked for in those of the DICPATH variable,
+ * in the usual system folders and in the XDG data directories.
  */
 #include "platform/linux/HunspellSpellChecker.h"
 
@@ -9,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -20,7 +24,8 @@
 QString findDictionary(const QStringList& folders)
 {
     // All folders are tried for en_US before any other variant, so en_US in the last folder wins
-    // over en_GB in the first. An .aff without its .dic is passed over.
+    // over en_GB in the first. This holds for the folders of DICPATH too: an en_GB there does not
+    // displace an en_US of the system. An .aff without its .dic is passed over.
     for (const QString& folder : folders) {
         const QString aff = QDir(folder).filePath(QStringLiteral("en_US.aff"));
         if (QFileInfo::exists(aff) &&
@@ -44,12 +49,51 @@
     return QString();
 }
 
+// The folders named in DICPATH, the variable that the hunspell command-line tool reads as well.
+// Empty when the variable is not set.
+QStringList dicPathFolders()
+{
+    QStringList folders;
+    // An empty entry, as in "/a::/b", is skipped: it would stand for the current directory.
+    const QStringList entries =
+        qEnvironmentVariable("DICPATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // Cleaned, so that a trailing slash does not hide a duplicate.
+        folders.append(QDir::cleanPath(entry));
+    }
+    return folders;
+}
+
+// The dictionary folders below the XDG data directories: the user's own directory first, then
+// the system's. Folders that do not exist are listed too; the search finds nothing in them.
+QStringList dataFolders()
+{
+    QStringList folders;
+    const QStringList roots =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& root : roots) {
+        const QDir dir(root);
+        folders.append(dir.filePath(QStringLiteral("hunspell")));
+        folders.append(dir.filePath(QStringLiteral("myspell/dicts")));
+        folders.append(dir.filePath(QStringLiteral("myspell")));
+    }
+    return folders;
+}
+
 } // namespace
 
 QStringList HunspellSpellChecker::defaultFolders()
 {
-    return {QStringLiteral("/usr/share/hunspell"), QStringLiteral("/usr/share/myspell/dicts"),
-            QStringLiteral("/usr/share/myspell")};
+    // DICPATH is the user's explicit choice, so it comes first. The data directories come last:
+    // they only add to what the system folders offer.
+    QStringList folders = dicPathFolders();
+    folders.append(QStringLiteral("/usr/share/hunspell"));
+    folders.append(QStringLiteral("/usr/share/myspell/dicts"));
+    folders.append(QStringLiteral("/usr/share/myspell"));
+    folders.append(dataFolders());
+    // /usr/share is usually a data directory as well. The first occurrence of a folder stays.
+    folders.removeDuplicates();
+    return folders;
 }
 
 HunspellSpellChecker::HunspellSpellChecker(const QStringList& folders)
